The SIMD level code works out which part of the `supported` array is filled in several separate places, and `supported()` hand-writes a plain search. State the filled range once and simplify its readers, so the array and its count cannot drift apart. Results must stay the same.

`Levels` keeps a fixed array of three `SimdLevel` values and a `count` of how many are filled. Every reader has to combine the two correctly. The constructor does so with `supported[count - 1]` and again with an index loop over `k`, and `supported_levels()` does so a third time when it builds its span from `l.supported.data()` and `l.count`. The unfilled slots are value-initialised, so they hold `SimdLevel::scalar`, which looks like a real entry. A reader that forgot `count` would therefore go wrong quietly.

I want `Levels` itself to hand out the filled part as a span. The constructor can then take `back()` for the default choice and use a range-for to match the forced name, while `supported_levels()` just returns that span. The constructor cannot call `supported_levels()` instead, because that goes through `levels()` while the static instance is still being built. For `supported()`, `std::ranges::find` over the span replaces the loop and its two returns, at the cost of including `<algorithm>`. Comparing `level` with the highest supported level would be shorter, but it would assume that no lower level is ever missing, and a membership test needs no such assumption.

Take a machine where `scalar` and `avx2` are detected, so `count` is 2. Today `chosen` starts as `supported[1]`, which is `avx2`, and `back()` gives the same value. With `MORVANE_SIMD` set to `scalar`, both forms of the loop choose `scalar`. With `avx512`, neither finds a match and `avx2` stays. `supported(SimdLevel::avx512)` is false now because the loop runs out, and it stays false because the search returns `end()`.

`back()` needs a non-empty span, just as `count - 1` needs a non-zero count today; the header promises that `scalar` is always supported. The span still points into the static instance, so it remains valid for callers that iterate over it. A test should pin down that `supported()` is true for each entry of `supported_levels()`, and that `simd_level()` is one of those entries.

@@ -1,5 +1,6 @@
 #include "morvane/simd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,15 +35,19 @@
   std::size_t count = 0;
   SimdLevel chosen = SimdLevel::scalar;
 
+  // The filled part of `supported`, lowest level first; the slots past
+  // `count` mean nothing.
+  std::span<const SimdLevel> view() const noexcept { return {supported.data(), count}; }
+
   Levels() noexcept {
     for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::avx2, SimdLevel::avx512}) {
       if (detect(level)) supported[count++] = level;
     }
-    chosen = supported[count - 1];
+    chosen = view().back();
     // Read once, here: a forced level no higher than the machine's.
     if (const char* forced = std::getenv("MORVANE_SIMD")) {
-      for (std::size_t k = 0; k < count; ++k) {
-        if (to_string(supported[k]) == forced) chosen = supported[k];
+      for (const SimdLevel level : view()) {
+        if (to_string(level) == forced) chosen = level;
       }
     }
   }
@@ -67,16 +72,11 @@
 }
 
 bool supported(SimdLevel level) noexcept {
-  for (const SimdLevel s : supported_levels()) {
-    if (s == level) return true;
-  }
-  return false;
+  const std::span<const SimdLevel> available = supported_levels();
+  return std::ranges::find(available, level) != available.end();
 }
 
-std::span<const SimdLevel> supported_levels() noexcept {
-  const Levels& l = levels();
-  return {l.supported.data(), l.count};
-}
+std::span<const SimdLevel> supported_levels() noexcept { return levels().view(); }
 
 SimdLevel simd_level() noexcept { return levels().chosen; }
 
